The load, use and unload test for the plug-in module compares how many threads run before and after. The first count is taken right after a helper thread is joined, and that thread may still be listed. A clean unload can then fail the test, and a thread left running can pass it. A failure gives two numbers, which do not help find the culprit. The test should recognise the threads themselves, report those left running and any earlier ones that have gone by name and ID, and have a test of its own for that check.

The end of `runOneLife` is meant to prove that every thread the module started ended with it. It does so by comparing two values of `threadCount()`, which is just the number of entries in `/proc/self/task`. A number says nothing about which threads are behind it, and that causes both the wrong verdicts and the poor failure text.

The first weakness is in how the starting number is taken. To get the helper thread of ThreadSanitizer out of the way, the function starts an empty thread, joins it and then calls `threadCount()` immediately. The comment further down says that a joined thread may take a moment to leave the task list. The function allows for that after the unload, but not before the load, so `threadsBefore` can include a thread that is already finished.

Suppose the main thread has ID 100 and the joined thread, ID 101, is still listed. `threadsBefore` is then 2. The module loads, works and unloads cleanly, and by now 101 is gone, so `threadCount()` gives 1. The loop condition `1 > 2` is false, so there is no wait, and `EXPECT_EQ` compares 1 with 2 and fails. The test blames the module although nothing went wrong.

The opposite case is worse. With the same start, let the module leave a thread with ID 105 running. The final list holds 100 and 105, the count is 2, and it equals `threadsBefore`. The check passes on exactly the fault it exists to catch. The same happens whenever an older thread ends while a new one stays, whatever the reason for the older one ending.

I could keep the count and wait until the joined thread has left the list before taking it. That would cure the first example, but a count would still let one thread stand in for another, and a failure would still only say something like 2 against 1. The module's use entry exercises the process-wide objects of every layer, so a bare number gives whoever investigates very little to start from. Comparing identities solves all of this together.

So I replace `threadCount()` with `runningThreads()`, which maps each thread ID in `/proc/self/task` to the name in its `comm` file. A small class, `ThreadWatch`, takes that map when it is constructed and later compares it with the current one. Its `leftRunning()` returns the threads that are listed now but were not listed at the start, and its `ended()` returns those that were listed at the start and are gone.

The constructor keeps the step of starting and joining one thread, because the reason given for it still holds. That thread now records its own ID, read from `/proc/thread-self`, and the constructor erases this ID from the map it has just taken. No wait is needed there. If the joined thread is still listed, it does not belong to the starting set. It then counts as new until it disappears, and `leftRunning()` already has to wait for threads of that kind.

Under the new code the first example starts from the set holding only 100. After the clean unload the list again holds 100, both results are empty and the test passes. In the second example the final list holds 100 and 105, so `leftRunning()` polls until its time runs out and then returns one entry, the thread's name followed by `(105)`. The expectation fails and prints that text.

The waiting rule stays what it is today: up to two seconds, checked every ten milliseconds, and an immediate return once nothing is left over. I make the time a parameter with that default, because a test that leaves a thread running on purpose would otherwise always take the full two seconds. The final comparison uses the result of the last poll, so the verdict and the printed names come from the same reading of the list.

The present equality also fails when fewer threads run than before, and I don't want to lose that. It becomes a separate expectation on `ended()`, with its own message that the threads from before the module still run. It can no longer be triggered by the thread that the constructor joins, since that one is not in the starting set. A thread that other code joined just before the watch starts could still be listed then, so that remains a possible false alarm, as it is with the count.

There is a race in reading the names. A thread can end after its directory entry is read and before its `comm` file is opened. `std::getline` then leaves the name empty while the ID stays in the map. For the comparison only the ID matters, so the verdict is unaffected, and a thread that really is ending drops out at the next poll. A thread that never received a name of its own usually carries that of the thread that started it. This is why the text always includes the ID as well.

Kernel IDs can be reused in principle. A new thread would have to receive the ID of one that ended during the same short test, and IDs are normally handed out in rising order until they wrap around. I accept that. Comparing start times as well would add parsing for a case that is very unlikely here.

The check deserves a test that does not depend on the module misbehaving. It starts an older thread, creates the watch, and confirms that nothing is reported yet, which also lets the joined thread leave the list. Then it starts a newer thread and ends the older one, so as many threads run as at the start. A count would see no difference. The test pins that `leftRunning()` names only the newer thread, that `ended()` names only the older one, and that `leftRunning()` is empty again once the newer one is joined.

That test has to be free of timing luck itself. Each thread sets its name before it hands over its ID through a promise, so no snapshot can catch it with the wrong name. After joining the older thread, the test waits until its ID has left the list before it asks for `ended()`. The expectations are non-fatal, so both threads are joined even when one of them fails. `pthread_setname_np` limits names to 15 characters, and both names used here are 12 long.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,12 +53,70 @@
     return handle != nullptr;
 }
 
-// The threads of this process now.
-std::size_t threadCount()
-{
-    return std::size_t(
-        std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator()));
-}
+// The threads of this process now: the name of each by its ID.
+std::map<std::string, std::string> runningThreads()
+{
+    std::map<std::string, std::string> threads;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream file(task.path() / "comm");
+        std::getline(file, threads[task.path().filename().string()]);
+    }
+    return threads;
+}
+
+// The ID of the calling thread, as runningThreads gives it.
+std::string currentThreadId()
+{
+    return std::filesystem::read_symlink("/proc/thread-self").filename().string();
+}
+
+// Threads as a failed check prints them, each "name (ID)".
+using ThreadLabels = std::vector<std::string>;
+
+// Compares the threads of this process with those that ran when it was made. It goes by their IDs:
+// in a count, a thread left running could stand in for an older one that ended.
+class ThreadWatch {
+public:
+    ThreadWatch()
+    {
+        // ThreadSanitizer starts a helper thread of its own when the process starts its first
+        // thread: one thread started and joined first puts the helper among the older threads.
+        // The joined one may still be listed, but is none of them.
+        std::string joinedId;
+        std::thread([&joinedId] { joinedId = currentThreadId(); }).join();
+        m_before = runningThreads();
+        m_before.erase(joinedId);
+    }
+
+    // The newer threads that still run when the patience ends: a joined thread may take a moment
+    // to leave the task list.
+    [[nodiscard]] ThreadLabels leftRunning(std::chrono::milliseconds patience = std::chrono::seconds(2)) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        ThreadLabels left = lacking(m_before, runningThreads());
+        while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            left = lacking(m_before, runningThreads());
+        }
+        return left;
+    }
+    // The older threads that run no more.
+    [[nodiscard]] ThreadLabels ended() const { return lacking(runningThreads(), m_before); }
+
+private:
+    // Those of the threads that the list lacks.
+    static ThreadLabels lacking(
+        const std::map<std::string, std::string>& list, const std::map<std::string, std::string>& threads)
+    {
+        ThreadLabels labels;
+        for (const auto& [id, name] : threads)
+            if (list.count(id) == 0)
+                labels.push_back(name + " (" + id + ")");
+        return labels;
+    }
+
+    std::map<std::string, std::string> m_before;
+};
 
 // A folder of its own for the module's settings files, removed when it goes.
 class ScratchFolder {
@@ -81,10 +145,7 @@
 // the checks fail the current test.
 void runOneLife()
 {
-    // ThreadSanitizer starts a helper thread of its own when the process starts its first thread:
-    // one thread started and joined first leaves only the module's threads to count.
-    std::thread([] {}).join();
-    const std::size_t threadsBefore = threadCount();
+    const ThreadWatch threads;
     {
         ScratchFolder scratch;
         ASSERT_FALSE(scratch.path().empty());
@@ -99,11 +160,8 @@
         unload();
     }
     EXPECT_FALSE(moduleIsMapped()) << "nothing of the module stays mapped after dlclose";
-    // A joined thread may take a moment to leave the task list.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (threadCount() > threadsBefore && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(threadCount(), threadsBefore) << "every thread the module started ended with it";
+    EXPECT_EQ(threads.leftRunning(), ThreadLabels()) << "every thread the module started ended with it";
+    EXPECT_EQ(threads.ended(), ThreadLabels()) << "the threads from before the module still run";
 }
 
 // What a module lacks of the libraries' records and procedures, counted.
@@ -194,6 +252,19 @@
     EXPECT_EQ(hasComponent("Compression Engine", "No Such Component"), 0);
 }
 
+// Starts a thread of that name, which runs until the future is ready; gives the thread's ID.
+std::string startThread(std::thread& thread, const char* name, std::future<void> mayEnd)
+{
+    std::promise<std::string> started;
+    std::future<std::string> id = started.get_future();
+    thread = std::thread([name, told = std::move(started), end = std::move(mayEnd)]() mutable {
+        pthread_setname_np(pthread_self(), name);
+        told.set_value(currentThreadId());
+        end.wait();
+    });
+    return id.get();
+}
+
 // Under AddressSanitizer a process object left behind by an unload is reported as a leak at exit,
 // and one used after it as a use after free; under ThreadSanitizer a thread left running races
 // with the unmapped code.
@@ -203,4 +274,26 @@
     runOneLife();
 }
 
+// The thread check itself: as many threads run as before, yet one is new and an older one is gone.
+TEST(PluginModuleConcurrency, TheCheckNoticesAThreadLeftInPlaceOfAnOlderOne)
+{
+    std::promise<void> endOlder;
+    std::promise<void> endNewer;
+    std::thread older;
+    std::thread newer;
+    const std::string olderId = startThread(older, "older thread", endOlder.get_future());
+    const ThreadWatch threads;
+    EXPECT_EQ(threads.leftRunning(), ThreadLabels());
+    const std::string newerId = startThread(newer, "newer thread", endNewer.get_future());
+    endOlder.set_value();
+    older.join();
+    while (runningThreads().count(olderId) != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(threads.leftRunning(std::chrono::milliseconds(50)), ThreadLabels{ "newer thread (" + newerId + ")" });
+    EXPECT_EQ(threads.ended(), ThreadLabels{ "older thread (" + olderId + ")" });
+    endNewer.set_value();
+    newer.join();
+    EXPECT_EQ(threads.leftRunning(), ThreadLabels());
+}
+
 } // namespace
